At fractional layout scales, controls placed from the layout tables can miss each other by a pixel. Two neighbours that touch in twips may overlap or leave a gap, and a control that ends at the edge of the client area may be cut off. Edges that coincide in the design should land on the same pixel, also when a control sits inside a container that the same table places. `twipsRect` should follow this too. A control may become a pixel wider or narrower than today. The root's own geometry, the missing count and whole-pixel designs at scale 1 must stay as they are.

`twipsRect` passes left, top, width and height through `twipsToPixels` separately, and its comment admits that the right edge can differ by a pixel from rounding left plus width together. `applyLayout` hands every row to that function, so the error reaches each control in a table. The cause is that two independent rounding errors add up: left can round up by almost half a pixel, and width can do the same.

The effect is easy to see at scale 1.2, where one twip is 0.08 pixels. A control at left 135 with width 120 gets x = 11 (from 10.8) and width 10 (from 9.6), so it ends at 21. A neighbour that starts at 255 twips, exactly where the first one ends in the design, is placed at 20 (from 20.4), and the two overlap by a pixel. The opposite also happens: left 105 with width 105 gives 8 plus 8, so the control ends at 16, while a neighbour at 210 starts at 17.

The client area suffers in the same way. `twipsSize` turns a width of 4755 twips into 380 pixels at scale 1.2. A control at left 135 with width 4620 ends at 4755 in the design, but today it gets x = 11 and width 370 and ends at 381. Its last column falls outside the client area, which is where a border is drawn. `BusyForm`-style windows size themselves with `twipsSize` and then call `applyLayout`, so this combination is the normal one and not a corner case.

The remedy is to round places instead of lengths. If the left edge and the right edge are each rounded, and the width is the difference between them, equal twip positions give equal pixel positions. The first control then runs from 11 to 20 with width 9 and meets its neighbour. The pair at 105 and 210 meets at 17, and the wide control gets width 369 and ends at 380, the edge of the client area.

Changing only `twipsRect` is tempting, but it would create a new fault for nested controls, because each row gives a place inside its parent. Suppose the control at 135 with width 4620 is a container, and a child at left 0 with width 4620 fills it. Today both are 370 wide. With edges rounded from each parent's own corner, the container becomes 369 wide while the child stays at 370 and sticks out. The edges therefore have to be rounded in one common coordinate system, that of the root.

So for each control I add up the twip offsets of its ancestors below the root, round the edges at that absolute place, and subtract the rounded corner of the parent to return to parent coordinates. The child in the example has absolute edges 135 and 4755, which round to 11 and 380. Relative to its parent's corner at 11, it gets x = 0 and width 369, exactly the container's width. `twipsRect` has no parent to consider, so it is the same calculation with an origin of zero.

The offsets come from the table, which means every control must be looked up before the first one is placed, since nothing guarantees that a container's row precedes its children's rows. I considered reading each parent's geometry back from the widget instead, but that is already rounded to pixels and would also make the result depend on row order. One pass to find the controls and a second to place them avoids both problems. The second pass keeps table order, and if several rows name one control, the last row still decides its geometry, so the offset used for its children must come from that last row too.

An ancestor without a row, such as a page inside a stack, has no offset in twips that I can use. I let it add nothing and continue upwards, which is right for a page that sits at its parent's corner. If such a container sits elsewhere, its children still align with one another, because they share the same origin, but alignment with controls outside it is not guaranteed.

The root needs separate treatment. Its row may have a non-zero left and top, while its controls are placed from its own corner. If its width were rounded from its position, it could disagree by a pixel with `twipsSize` and with the controls at its far edge. It therefore keeps today's geometry: a rounded position and separately rounded lengths.

The price is that two controls of equal width in twips may differ by a pixel at a fractional scale, depending on where they stand. I accept that, because a pixel of difference in width is much harder to notice than an overlap or a clipped border. At scale 1 nothing changes for designs whose values are multiples of 15 twips, as each quotient is a whole number. Any row with other values could shift by a pixel at that scale, so existing checks on exact geometry probably deserve a look.

A test should use scale 1.2 and pin down the touching pairs above, the control that ends at the 380-pixel client edge, and the child that fills its container. It should list the child's row before the container's in one case, so that dependence on row order would show. A root row with a non-zero position should keep the size that `twipsSize` gives, and a missing name should still be counted while the other rows are placed.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QPoint>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace orvendel {
@@ -36,14 +39,30 @@
     return static_cast<int>(std::lround(twips * scale / kTwipsPerPixel));
 }
 
+namespace {
+
+// A rectangle inside a parent whose corner lies at `origin`, in twips from the root. The edges are
+// rounded as places in the root, so edges that coincide in the design fall on the same pixel; the
+// result is relative to the parent's rounded corner.
+QRect snappedRect(QPoint origin, int left, int top, int width, int height, double scale) {
+    const int x = twipsToPixels(origin.x() + left, scale);
+    const int y = twipsToPixels(origin.y() + top, scale);
+    const int right = twipsToPixels(origin.x() + left + width, scale);
+    const int bottom = twipsToPixels(origin.y() + top + height, scale);
+    return QRect(x - twipsToPixels(origin.x(), scale), y - twipsToPixels(origin.y(), scale),
+                 right - x, bottom - y);
+}
+
+}  // namespace
+
 QRect twipsRect(int left, int top, int width, int height, double scale) {
-    // Each field is rounded on its own, so the right edge can differ by a pixel from rounding left
-    // plus width together.
-    return QRect(twipsToPixels(left, scale), twipsToPixels(top, scale), twipsToPixels(width, scale),
-                 twipsToPixels(height, scale));
+    // The edges are rounded and the lengths follow from them: left 135 and width 120 at scale 1.2
+    // run from 11 to 20, where a neighbour at 255 starts.
+    return snappedRect(QPoint(0, 0), left, top, width, height, scale);
 }
 
 QSize twipsSize(int width, int height, double scale) {
+    // A client area starts at its own corner, so its rounded lengths are also its rounded far edges.
     return QSize(twipsToPixels(width, scale), twipsToPixels(height, scale));
 }
 
@@ -51,8 +70,29 @@
     return twipsSize(width, height, layoutScale());
 }
 
+namespace {
+
+using RowMap = std::unordered_map<const QWidget*, const ControlLayout*>;
+
+// The corner of the parent of `w`, in twips from the corner of `root`. An ancestor without a row
+// adds nothing, which suits a page that sits at its parent's corner.
+QPoint parentOrigin(const QWidget* w, const QWidget* root, const RowMap& rows) {
+    QPoint origin(0, 0);
+    for (const QWidget* p = w->parentWidget(); p != root; p = p->parentWidget()) {
+        const auto it = rows.find(p);
+        if (it != rows.end())
+            origin += QPoint(it->second->left, it->second->top);
+    }
+    return origin;
+}
+
+}  // namespace
+
 int applyLayout(QWidget* root, std::span<const ControlLayout> table, double scale) {
     int missing = 0;
+    // All controls are looked up before any is placed, since a row may precede its parent's row.
+    std::vector<std::pair<QWidget*, const ControlLayout*>> found;
+    RowMap rows;
     for (const ControlLayout& row : table) {
         // The root itself can be a row of the table, which sets its own geometry.
         auto* w = root->objectName() == QLatin1String(row.name)
@@ -63,7 +103,20 @@
             ++missing;
             continue;
         }
-        w->setGeometry(twipsRect(row.left, row.top, row.width, row.height, scale));
+        found.emplace_back(w, &row);
+        // The last of several rows for one control decides its place, here as below.
+        rows.insert_or_assign(w, &row);
+    }
+    for (const auto& [w, row] : found) {
+        // The root's controls are placed from its corner, so its size is that of a client area.
+        if (w == root) {
+            w->setGeometry(QRect(
+                QPoint(twipsToPixels(row->left, scale), twipsToPixels(row->top, scale)),
+                twipsSize(row->width, row->height, scale)));
+            continue;
+        }
+        w->setGeometry(snappedRect(parentOrigin(w, root, rows), row->left, row->top, row->width,
+                                   row->height, scale));
     }
     return missing;
 }
